The tests for the local-files lists reach folders and drives mostly by calling the lists directly, so several behaviours that the panel relies on are unchecked. Please cover these: a refresh keeps the selected file, the current folder and the chosen drive; the rows above the current folder lead back up to the parent and to the root; a folder whose name is not UTF-8 can be entered from its row; and a drive change takes the folder list to the right folder, including between volumes where several are mounted. Existing checks must stay.

The present checks lean on the setters. The drive checks call `folders.setDrive(drive)` directly, and the folder with Latin-1 bytes in its name is opened with `setPath(FileNameToText(...))`. The one place that goes through a folder row is the entry into `Music`. A user of the panel mostly clicks rows, picks drives and expects a refresh to leave the selection alone, so a regression in those paths could pass unnoticed. All of this is behaviour that the class headers already promise, so I only need tests and no change to the widgets.

The file refresh is the clearest gap. After `files.refresh()` the present lines check that `listed` contains `new.wav`, and that says nothing about which file is selected. `FileListBox::refresh` is documented to keep the selected file selected. At that point the last played file is `show.DVR-MS`, which Enter played after the arrow key had moved the selection to it.

The example is a useful one because the new file sorts before the selected one. The listing goes from `clip.wmv`, `show.DVR-MS`, `Song.MP3` to `clip.wmv`, `new.wav`, `show.DVR-MS`, `Song.MP3`. A refresh that restored row 1 instead of the name would select `new.wav`, and the present check would still pass. With the new lines `files.fileName()` must be `show.DVR-MS`, so that mistake fails. I also compare the full order and check that `clicked.count()` is still 2, because a refresh must not play anything.

For the folder list I need to find a row by its text in four places, so a small helper, `FindRow`, is worth having. It searches from the bottom. The list shows the folders from the root down to the current one before the subfolders, so if an ancestor happened to be called `Music` as well, the last match would still be the subfolder. It returns null when no row matches, and each caller asserts on that before activating the row, so a missing row gives a clear failure instead of a crash.

The helper also replaces the loop that enters `Music`. That loop emits `itemActivated` from inside its own iteration and then carries on, although the activation has just changed the list it is walking. It also does nothing at all when the row is missing, and the failure only shows in the checks after it. Finding the row first and activating it once states the intent directly. The loop holds no checks of its own, and the assertions that follow it stay as they are.

Going upwards needs its own cases. The header says that activating a folder makes it current, and the ancestors are rows like the others, yet the present lines only go down. I start from `root + "/Music"` after the two failed moves, where `changed.count()` is 2. Activating the parent's row must give `root`, a third `pathChanged`, and `root` as its argument. Activating the `/` row must then give `/` and a fourth emission. Placing this after the failed moves leaves their count of 2 untouched.

The folder refresh follows the same pattern as the file refresh. I return to `Music`, create `Studio` inside it, and confirm that the list does not show it yet. After `refresh()` the path must still be `root + "/Music"` and the last three rows must be `Music`, `Live`, `Studio`. I do not count emissions across this refresh, because the header does not say whether a refresh emits `pathChanged`, and a test should not settle that by accident.

For drives, the present lines try a drive that does not exist and then come back to the first one. That never leaves the drive, so it cannot show that two drives keep separate folders. I considered passing two temporary folders to `setDrive` as if they were drives, which would run the same way on every machine. The header speaks of a drive being ready, however, and nothing promises that an arbitrary folder qualifies. Going through the volumes that `DriveListBox` itself lists stays within the documented behaviour.

Each other volume gets a first visit, which must land on `QDir::cleanPath(other)` when `setDrive` succeeds. Some mounts may not be listable by the user running the tests. In that case `setDrive` returns false and the list must still be at the temporary folder, so both outcomes are checked. The way back emits `driveChanged(drive)` instead of calling the setter. This relies on `folders` being connected to that signal, which is probably done earlier in the same test, and I confirm it before depending on it.

On a machine with a single volume that loop has nothing to do, so I want one signal check that runs everywhere. A second `DirListBox`, connected on the spot, has no remembered folder, so `driveChanged(drive)` must take it to the drive's root. The same emission must leave `folders` at the temporary folder. If `drive` is `/`, the fresh list ends at `/` while `folders` stays where it was. I emit the signal directly because the header does not say which programmatic changes of the combo box would emit it. Finally, `drives.refresh()` must keep `drives.drive()` equal to `drive`.

The non-UTF-8 case gets a step through the row. After the existing `setPath`, I go back to the temporary folder, look up `FileNameToText(latin1Folder)`, and activate that row. With `M\xFCsik` as the name, `TextToFileName(folders.path())` must equal the real path, including the `\xFC` byte. If the row lost that byte, the direct `setPath` would still succeed today, while the new lines fail. The file list then takes its path from this row-based move, so the file listing that follows starts from a path that came through a row.

The new cases use only what the included headers declare, the Qt classes already used here and `std::filesystem`, so no include is needed. The second anonymous namespace of the same translation unit can use `FindRow` as well, since both blocks refer to the same unnamed namespace inside `quorvel`.

@@ -35,6 +35,16 @@
     return texts;
 }
 
+// The last row with that text, or null. The folder list shows the ancestors first, so a subfolder
+// is found even when an ancestor has the same name.
+QListWidgetItem* FindRow(const QListWidget& list, const QString& text) {
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.item(i)->text().trimmed() == text)
+            return list.item(i);
+    }
+    return nullptr;
+}
+
 TEST(LocalFilesLists, FileListShowsMatchingFilesAndClickGivesTheJoinedPath) {
     test::TempDir dir;
     // Three names match regardless of case, including DVR-MS; readme.txt and the .part name must
@@ -70,6 +80,11 @@
     files.refresh();
     const QStringList listed = Texts(files);
     EXPECT_TRUE(listed.contains("new.wav"));
+    EXPECT_EQ(listed, (QStringList{"clip.wmv", "new.wav", "show.DVR-MS", "Song.MP3"}));
+    // The new file sorts before the selected one, so the selection must follow the name and not
+    // the row number; nothing is played by it.
+    EXPECT_EQ(files.fileName(), "show.DVR-MS");
+    EXPECT_EQ(clicked.count(), 2);
     // A folder that cannot be listed returns false and leaves both the path and the rows from the
     // previous listing.
     EXPECT_FALSE(files.setPath(QString::fromStdString((dir / "absent").string())));
@@ -98,12 +113,10 @@
     EXPECT_EQ(folders.currentItem()->text().trimmed(), QDir(root).dirName());
 
     // Entering a folder from the list changes the path.
-    for (int i = 0; i < folders.count(); ++i) {
-        if (folders.item(i)->text().trimmed() == "Music") {
-            // Activating a row is emitted directly, the same signal a double click or Enter gives.
-            Q_EMIT folders.itemActivated(folders.item(i));
-        }
-    }
+    QListWidgetItem* music = FindRow(folders, "Music");
+    ASSERT_NE(music, nullptr);
+    // Activating a row is emitted directly, the same signal a double click or Enter gives.
+    Q_EMIT folders.itemActivated(music);
     EXPECT_EQ(folders.path(), root + "/Music");
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(Texts(folders).contains("Live"));
@@ -114,6 +127,28 @@
     EXPECT_FALSE(folders.setPath(QString()));
     EXPECT_EQ(folders.path(), root + "/Music");
     EXPECT_EQ(changed.count(), 2);
+
+    // The rows above the current folder lead back up: first to the parent, then to the root.
+    QListWidgetItem* parent = FindRow(folders, QDir(root).dirName());
+    ASSERT_NE(parent, nullptr);
+    Q_EMIT folders.itemActivated(parent);
+    EXPECT_EQ(folders.path(), root);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toString(), root);
+    QListWidgetItem* top = FindRow(folders, "/");
+    ASSERT_NE(top, nullptr);
+    Q_EMIT folders.itemActivated(top);
+    EXPECT_EQ(folders.path(), "/");
+    EXPECT_EQ(changed.count(), 4);
+
+    // A subfolder made meanwhile shows after refresh, and the current folder stays.
+    ASSERT_TRUE(folders.setPath(root + "/Music"));
+    std::filesystem::create_directories(dir / "Music" / "Studio");
+    EXPECT_FALSE(Texts(folders).contains("Studio"));
+    folders.refresh();
+    EXPECT_EQ(folders.path(), root + "/Music");
+    const QStringList refreshed = Texts(folders);
+    EXPECT_EQ(refreshed.mid(refreshed.size() - 3), (QStringList{"Music", "Live", "Studio"}));
 }
 
 TEST(LocalFilesLists, DrivesListMountedVolumesAndEachDriveKeepsItsFolder) {
@@ -152,6 +187,33 @@
     EXPECT_EQ(folders.path().toStdString(), dir.Path().string());
     ASSERT_TRUE(folders.setDrive(drive));
     EXPECT_EQ(folders.path().toStdString(), dir.Path().string());
+
+    // Away to each other mounted volume and back by the signal: a first visit starts at the
+    // volume's root, and the first drive still has its own folder.
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString other = drives.itemData(i).toString();
+        if (other == drive)
+            continue;
+        if (folders.setDrive(other)) {
+            EXPECT_EQ(folders.path(), QDir::cleanPath(other)) << other.toStdString();
+        } else {
+            // A volume that this user may not list is not ready, and the list stays.
+            EXPECT_EQ(folders.path().toStdString(), dir.Path().string()) << other.toStdString();
+        }
+        Q_EMIT drives.driveChanged(drive);
+        EXPECT_EQ(folders.path().toStdString(), dir.Path().string()) << other.toStdString();
+    }
+
+    // On the same signal a list with no folder used on the drive goes to the drive's root.
+    DirListBox fresh;
+    QObject::connect(&drives, &DriveListBox::driveChanged, &fresh, &DirListBox::setDrive);
+    Q_EMIT drives.driveChanged(drive);
+    EXPECT_EQ(fresh.path(), QDir::cleanPath(drive));
+    EXPECT_EQ(folders.path().toStdString(), dir.Path().string());
+
+    // Reading the mounted volumes again keeps the chosen drive.
+    drives.refresh();
+    EXPECT_EQ(drives.drive(), drive);
 }
 
 }  // namespace
@@ -181,6 +243,12 @@
     // The folder's path goes through FileNameToText, the same form in which the list passes paths
     // on.
     ASSERT_TRUE(folders.setPath(FileNameToText((dir / latin1Folder).string())));
+    // Entering the folder from its row must lead to the same bytes.
+    ASSERT_TRUE(folders.setPath(QString::fromStdString(dir.Path().string())));
+    QListWidgetItem* folderRow = FindRow(folders, FileNameToText(latin1Folder));
+    ASSERT_NE(folderRow, nullptr);
+    Q_EMIT folders.itemActivated(folderRow);
+    EXPECT_EQ(TextToFileName(folders.path()), (dir / latin1Folder).string());
     FileListBox files;
     QSignalSpy clicked(&files, &FileListBox::fileClicked);
     files.setPath(folders.path());
